When a sound's channel mask or channel bitmap is turned down, the note says only how many channels it names, or that it names a speaker the game does not place. Whoever has to repair the file cannot tell from that which speakers the header claims, and must take the mask apart by hand. The note should also name the speakers: the ones the mask names when their count is wrong, and the ones that cannot be placed otherwise. It must stay a readable length for a garbage mask, and the present wording and the mix must stay unchanged.

`SpeakersOfMask` walks the 32 bits of a mask, pushes a `Speaker` for each set bit, and then turns the mask down in two cases. Either the number of speakers differs from `channels`, or one of the speakers is `kUnknown`. In both cases it calls `AddNote` and returns before `l.speakers` is assigned, so the usual order is kept. The decision is sound; what is thin is the explanation that goes with it.

The first note gives two counts and nothing else. The second says that a speaker is not placed, without saying which. Both facts are at hand in the loop, because the bit number is known when `MaskSpeaker` is called, but only the mapped `Speaker` is kept. By the time a note is written, `s` can no longer say what the mask named.

The `Speaker` values cannot supply the names either. The mapping folds several positions into one: back left, side left, top front left and top back left all become `kLeftSurround`. A list built from `s` would say the same thing for quite different masks, and that is no help to somebody comparing the header with what a tool was asked to write. The names have to come from the bits themselves.

So I want a name beside each bit. `MaskSpeaker` already holds a table of 18 entries in bit order, with the positions abbreviated in a comment above it. I turn this table into pairs of speaker and name, `kMaskBits`, at namespace scope, so that the mapping and the wording share one row. A second array holding only names would have to be kept in step with the first by hand, and a slip there would produce a note that is confidently wrong.

`MaskSpeaker` keeps its signature, its bounds test and its results. Every row has the speaker that stands at the same index today, and a bit below 0 or from 18 on still gives `kUnknown`. It is declared in `SndLayout.h`, so other code probably calls it, for instance where a channel layout is read. Such code must get exactly what it gets now.

Bits 18 to 31 have no row and therefore no name. For these, `MaskBitName` gives the number, as in "bit 20". I prefer that to a vague word such as "unknown", because the number is what one looks up in the mask. These are also the very bits that trigger the second note, so the number is the useful part of it.

`NamedBits` builds the bracketed list. It takes a mask rather than a vector of names, because both notes can then be served by the same function: the first passes the whole mask, the second passes only the bits that are not placed. To have the latter, the loop collects them in `unplaced` as it goes. The search for `kUnknown` in `s` then becomes a test of `unplaced` against zero, which is true in exactly the same cases.

Length needs a limit. A damaged header can hold any 32 bits, and a mask with all of them set would put 32 names into what is meant to be one line. I stop at eight names, which covers a complete 7.1 mask, and give the rest as a count. The bits are walked from the lowest up, so the names follow the order in which the mask assigns channels.

The list goes at the end of each sentence, after the present wording. Placing it right after the count would read slightly better, but it would split a phrase such as "names 4 channels, not its 6", which somebody may search for in a log. With the list at the end, the old sentence survives whole as the beginning of the new one. A short lead inside the brackets, "it names" or "not placed:", keeps the list from being taken for the usual order itself.

Take a mask of 0x33 on a file of 6 channels, with `what` being "channel mask". Today the note is "its channel mask names 4 channels, not its 6: they are mixed down in the usual order". With the change the same sentence goes on with " (it names front left, front right, back left and back right)". It is then plain that the centre and the LFE are what the mask lacks.

For the other case, take 0x100003 on a file of 3 channels. The count agrees, so the first test passes, and bit 20 maps to `kUnknown`. Today the note only says that the mask names a speaker the game does not place. With the change it ends in " (not placed: bit 20)". Front left and front right are left out on purpose, since nothing is wrong with them.

Two edge cases follow from the list itself. A mask of 0 names no channel, and `NamedBits` returns an empty string for it, so no empty brackets appear and the note reads as it does today. A mask of 0xFFFFFFFF on 2 channels gives the first eight names, up to front right of centre, followed by "and 24 more". When the count is wrong and some bits are also unplaced, the first note is the only one given, as now, and those bits stand in it by number if they fall within the first eight.

The comment in `SndLayout.h` says that a CAF channel bitmap has the same bits as a WAVE mask, so one set of names is right for both, and `what` goes on telling them apart. Counting the set bits calls for `std::popcount` from `<bit>`. The file already uses `std::span`, so it is built as C++20 and the header is available. Nothing in the mix or in the decoding path is involved.

A test should pin down the two example notes in full, the unchanged note for a mask of 0, and the cut after eight names for a mask with all bits set. It should also check that a mask of exactly eight bits lists all eight with "and" before the last, because that is where the limit could be off by one. Finally, `MaskSpeaker` should be checked over bits -1 to 32, since its table is rewritten and a swapped row would change how a sound is heard.

@@ -1,6 +1,7 @@
 #include "sound/engine/SndMix.h"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 #include <iterator>
 #include <numeric>
@@ -55,16 +56,76 @@
     }
 }
 
+namespace {
+
+struct MaskBit {
+    Speaker speaker;  // where the mix places it
+    const char* name; // what a note calls it
+};
+
+// The bits of a channel mask from the lowest on: the top ones on the side of their height,
+// the front-of-centre ones as their side.
+constexpr MaskBit kMaskBits[] = {
+    {kLeft, "front left"},
+    {kRight, "front right"},
+    {kCentre, "front centre"},
+    {kLfe, "LFE"},
+    {kLeftSurround, "back left"},
+    {kRightSurround, "back right"},
+    {kLeft, "front left of centre"},
+    {kRight, "front right of centre"},
+    {kBackCentre, "back centre"},
+    {kLeftSurround, "side left"},
+    {kRightSurround, "side right"},
+    {kCentre, "top centre"},
+    {kLeftSurround, "top front left"},
+    {kCentre, "top front centre"},
+    {kRightSurround, "top front right"},
+    {kLeftSurround, "top back left"},
+    {kBackCentre, "top back centre"},
+    {kRightSurround, "top back right"},
+};
+
+} // namespace
+
 Speaker MaskSpeaker(int bit)
 {
-    // FL FR FC LFE BL BR FLC FRC BC SL SR TC TFL TFC TFR TBL TBC TBR: the top ones on the side
-    // of their height, the front-of-centre ones as their side.
-    static const Speaker kBits[] = {kLeft,          kRight,        kCentre,      kLfe,          kLeftSurround,
-                                    kRightSurround, kLeft,         kRight,       kBackCentre,   kLeftSurround,
-                                    kRightSurround, kCentre,       kLeftSurround, kCentre,      kRightSurround,
-                                    kLeftSurround,  kBackCentre,   kRightSurround};
-    return bit >= 0 && bit < int(std::size(kBits)) ? kBits[bit] : kUnknown;
-}
+    return bit >= 0 && bit < int(std::size(kMaskBits)) ? kMaskBits[bit].speaker : kUnknown;
+}
+
+namespace {
+
+// Names a note lists before it only counts the rest: a whole 7.1 mask, not a damaged one's 32.
+constexpr int kMostNamed = 8;
+
+// What a note calls a bit of a mask: its speaker, or its number where it has none.
+std::string MaskBitName(int bit)
+{
+    return bit >= 0 && bit < int(std::size(kMaskBits)) ? kMaskBits[bit].name : "bit " + std::to_string(bit);
+}
+
+// The mask's set bits by name, in brackets behind `lead`: " (it names front left and LFE)".
+// "" for a mask of none.
+std::string NamedBits(uint32_t mask, const char* lead)
+{
+    const int count = std::popcount(mask);
+    const int named = std::min(count, kMostNamed);
+    std::string names;
+    int at = 0;
+    for (int bit = 0; bit < 32 && at < named; ++bit) {
+        if (!(mask & (1u << bit)))
+            continue;
+        if (at > 0)
+            names += at + 1 == count ? " and " : ", ";
+        names += MaskBitName(bit);
+        ++at;
+    }
+    if (count > named)
+        names += " and " + std::to_string(count - named) + " more";
+    return names.empty() ? names : std::string(" (") + lead + names + ")";
+}
+
+} // namespace
 
 void AddNote(SndLayout& l, const std::string& sentence)
 {
@@ -74,18 +135,23 @@
 void SpeakersOfMask(SndLayout& l, uint32_t mask, unsigned channels, const char* what)
 {
     std::vector<Speaker> s;
-    for (int bit = 0; bit < 32; ++bit)
-        if (mask & (1u << bit))
-            s.push_back(MaskSpeaker(bit));
+    uint32_t unplaced = 0; // the mask's bits the mix has no speaker for
+    for (int bit = 0; bit < 32; ++bit) {
+        if (!(mask & (1u << bit)))
+            continue;
+        s.push_back(MaskSpeaker(bit));
+        if (s.back() == kUnknown)
+            unplaced |= 1u << bit;
+    }
     if (s.size() != channels) {
         AddNote(l, std::string("its ") + what + " names " + std::to_string(s.size()) + " channel" +
                        (s.size() == 1 ? "" : "s") + ", not its " + std::to_string(channels) +
-                       ": they are mixed down in the usual order");
+                       ": they are mixed down in the usual order" + NamedBits(mask, "it names "));
         return;
     }
-    if (std::find(s.begin(), s.end(), kUnknown) != s.end()) {
+    if (unplaced != 0) {
         AddNote(l, std::string("its ") + what + " names a speaker the game does not place: its channels are mixed "
-                                             "down in the usual order");
+                                             "down in the usual order" + NamedBits(unplaced, "not placed: "));
         return;
     }
     l.speakers = std::move(s);
